Rotations give up for lack of memory that they do not strictly need. Between two tiled images, a turn returns `kQXErrMemory` as soon as one tile cannot be made resident, although tiles held for turns queued earlier are about to be let go. A turn that goes through blocks returns `kQXErrNoScratch` unless all four block buffers can be had, even for an image of a single block, which uses two. A rotation should fail in these cases only when it cannot get the memory for one step at a time. Pixels and other statuses stay as they are.

Two paths in this code overlap their work to save time, and both treat the memory for that overlap as a requirement. The tile path queues several result tiles at once and keeps their tiles held until each turn is retired. The block path allocates two input and two output buffers so that one block can turn while the next is read. In both, a failure to get the memory for the overlap ends the whole rotation.

In the tile loop, `status` takes the result of `dst->GetNativeTile` and then of `hold` for each source tile. Any non-zero value releases the current job, and the loop conditions on `status == 0` then stop both loops. The jobs queued earlier are finished only afterwards, by the final `WaitOldest` loop, when their tiles no longer help anyone. The order is wrong for `kQXErrMemory`: the jobs that tie up the storage are retired after the decision to fail instead of before it.

The cache interface says that a tile is handed out with its use lock held, so a tile in a queued job presumably cannot be purged to make room for another one. Once `retire` has released it, the cache is probably free to move it to the disk store when the next tile asks for storage. I infer that from how the use lock is described, and it still has to be checked in the cache. If it proves wrong, the retry costs a few more attempts and the rotation returns the same `kQXErrMemory` as it does today.

The amounts are not trivial. With the largest pixels, 128 bytes each, one 256 x 256 tile takes 8 MB. A quarter-turn job holds one result tile and up to two source tiles, so 24 MB is enough to make progress. Queued jobs add to that figure, and today a shortage caused by them fails a rotation that could finish with one job at a time.

I therefore move the setup of one result tile into a lambda, `prepare`, which takes the tiles for the next slot and returns the status. On failure it calls `release`, so a failed attempt keeps no tile held. That matters for the retry: if the half-built job kept its result tile, it would hold on to storage while waiting for storage, and a second attempt would ask for a tile whose use lock this thread already has.

The loop then reacts to `kQXErrMemory` alone. While that is the status and the ring still has a queued job, it waits for the oldest one, retires it and calls `prepare` again. `WaitOldest` returns -1 when nothing is queued, so the loop ends after at most as many retries as there were queued jobs. If the status is still `kQXErrMemory` at that point, no other job of this rotation holds anything and the failure is returned. Other errors, such as one from the disk store, leave the loop on the first attempt as they do now.

Retiring one job at a time seems better to me than draining the whole ring at once. The oldest job is the closest to done, and one release may be enough, in which case the rest of the overlap survives. I also considered using fewer slots in general, but that would slow down the usual case, where memory is plentiful, for the sake of a rare one.

A repeated `prepare` is safe for the pixels. An inner result tile is requested with `kTileOverwrite`, and the turn writes it whole on whichever attempt succeeds. An edge tile is requested with flags 0, so its unwritten part reads as zeros as before. `SetDirty` is still called only in `retire`, after the task has run, so an abandoned attempt never marks a tile as holding pixels. `prepare` also looks up the slot itself through `ring.NextSlot()`, so it does not rely on a reference taken before other jobs were retired.

The block path has a simpler form of the same fault. It allocates `in[0]`, `in[1]`, `out[0]` and `out[1]`, returns `kQXErrNoScratch` if any of them is null, and only then works out `overlap`. When `overlap` is false there is one block, so the second pair is never used. Take a half turn of a 100 x 100 memory image with 4 bytes per pixel into another memory image. One block is 40,000 bytes, so the present lines ask for 160,000 bytes and fail if the last 40,000 are missing. With the new lines the same rotation asks for 80,000 bytes.

For several blocks the second pair is worth having but not essential. I compute `overlap` first, allocate the first pair and return `kQXErrNoScratch` only if that fails. The second pair is tried only with `overlap`. If either half of it is missing, both are reset, because a lone third buffer is useless and its memory may be wanted by the writes. The number of slots follows from what was obtained: two slots with one worker, or one slot with none. With one slot the calling thread runs the turn itself while it waits.

The step callback has to cope with one slot, because `NextSlot` may only be called while the ring is not full. After the push it writes the previous block if there is one, as before. If the ring is still full, it also waits for the block just queued and writes it. With two slots, one block remains queued after the previous one is written, so the ring is not full and the order of reads, turns and writes is the present one. With one slot there is never a previous block, the ring is full right after the push, and each block is read, turned and written before the next read.

As a second example, take an image 256 pixels wide and 600 high with 128 bytes per pixel, which goes through as three blocks of 256, 256 and 88 rows. Each buffer is 8 MB. If only 20 MB can be had, the present lines return `kQXErrNoScratch` before reading anything. The new lines get the first pair, 16 MB, fail to get the second, and process the three blocks in turn. The final `WaitOldest` after the walk then finds nothing queued and returns -1, which that code already handles.

The comments need to follow. The opening comment states four buffers as a fixed cost, which is no longer true for a single block or under shortage. The comment above the tile turn should say what happens when tile storage runs out. The one above the block walk describes the overlap, which now holds only with two slots.

Tests should first pin down that results do not change: all three turns, tiled to tiled and through blocks, on sizes that are not multiples of 256 and on images of one block and of several, compared pixel by pixel. The shortage itself needs allocations that fail on demand. With such a hook, a test should refuse the third block buffer and expect a correct image, refuse the first and expect `kQXErrNoScratch`, and refuse one tile while jobs are queued and expect success. A tile that is refused every time should still give `kQXErrMemory` with a null result.

@@ -7,7 +7,9 @@
 // does every Read and Write (no record lock is held across calls) while a pool worker turns the
 // previous block from the buffers alone (TaskRing, PoolTasks.h): reading, turning and writing
 // overlap. Memory: four buffers of one block, 2 MB together for pixels of up to 8 bytes and at
-// most 32 MB for the largest pixels (256 x 256 x 128 bytes). Quarter turns between memory records
+// most 32 MB for the largest pixels (256 x 256 x 128 bytes); an image of a single block takes two,
+// and so does any other, without the overlap, when there is no memory for four. Quarter turns
+// between memory records
 // and every turn between tiled records need none of that: they go straight between the two
 // buffers (TurnBetweenBuffers) or the two records' tiles (TurnBetweenTiles). Pixels are addressed from
 // the bounds' origin; the result keeps the source's origin.
@@ -181,7 +183,9 @@
 // turn). The calling thread makes the tiles resident and holds them while pool workers (and the
 // caller, while it waits) move the parts from tile to tile: no copy through buffers, and the
 // result's inner tiles are not cleared first since they are written whole. Both records' locks are
-// held throughout (the result is not yet known to anyone else). False when the records are not
+// held throughout (the result is not yet known to anyone else). When tile storage runs out, the
+// jobs already queued are retired one by one to let go of their tiles: the turn fails with
+// kQXErrMemory only when the tiles of a single job cannot be had. False when the records are not
 // both tiled; `status` then stays 0.
 bool TurnBetweenTiles(Turn turn, CImageRec* source, CImageRec* result, QXStatus& status) {
   auto* src = dynamic_cast<CImageRecFile*>(source);
@@ -251,6 +255,35 @@
     if (job.out != nullptr) job.out->ReleaseUse();
     job = Job{};
   };
+  // Fills the next slot's job for result tile (r, c), its tiles resident and held. After a failure
+  // the job holds nothing, so that it can be tried again.
+  auto prepare = [&](int32_t r, int32_t c) {
+    Job& job = jobs[ring.NextSlot()];
+    // The result tile's pixels inside the bounds, and the source rectangle they come from.
+    const int32_t x0 = c * kTile, y0 = r * kTile;
+    const int32_t x1 = std::min(dst->mBounds.width, x0 + kTile), y1 = std::min(dst->mBounds.height, y0 + kTile);
+    const bool inner = x1 - x0 == kTile && y1 - y0 == kTile;
+    const QXRect from = turn == Turn::kClockwise          ? QXRect{y0, h - x1, y1 - y0, x1 - x0}
+                        : turn == Turn::kCounterClockwise ? QXRect{w - y1, x0, y1 - y0, x1 - x0}
+                                                          : QXRect{w - x1, h - y1, x1 - x0, y1 - y0};
+    QXStatus got = dst->GetNativeTile(r, c, inner ? kTileOverwrite : 0, &job.out);
+    // For a quarter turn one axis of `from` lies on the source's tile grid: at most two source
+    // tiles; at most four for a half turn.
+    for (int32_t row = from.y / kTile; got == 0 && row * kTile < from.y + from.height; ++row) {
+      for (int32_t column = from.x / kTile; got == 0 && column * kTile < from.x + from.width; ++column) {
+        CImageTile*& in = job.in[job.parts];
+        got = hold(row, column, in);
+        if (in == nullptr) break;
+        job.inData[job.parts] = in->DataPtr();
+        job.part[job.parts++] = qximage::Intersect(from, QXRect{in->mX - sb.x, in->mY - sb.y, kTile, kTile});
+      }
+    }
+    if (got == 0)
+      job.outData = job.out->DataPtr();
+    else
+      release(job);
+    return got;
+  };
   auto retire = [&](int32_t k) {
     jobs[k].out->SetDirty(true);
     release(jobs[k]);
@@ -260,32 +293,14 @@
     for (int32_t c = 0; c < dst->TileCols() && status == 0; ++c) {
       for (int32_t k; (k = ring.Ready()) >= 0;) retire(k);
       if (ring.Full()) retire(ring.WaitOldest());
-      Job& job = jobs[ring.NextSlot()];
-      // The result tile's pixels inside the bounds, and the source rectangle they come from.
-      const int32_t x0 = c * kTile, y0 = r * kTile;
-      const int32_t x1 = std::min(dst->mBounds.width, x0 + kTile), y1 = std::min(dst->mBounds.height, y0 + kTile);
-      const bool inner = x1 - x0 == kTile && y1 - y0 == kTile;
-      const QXRect from = turn == Turn::kClockwise          ? QXRect{y0, h - x1, y1 - y0, x1 - x0}
-                          : turn == Turn::kCounterClockwise ? QXRect{w - y1, x0, y1 - y0, x1 - x0}
-                                                            : QXRect{w - x1, h - y1, x1 - x0, y1 - y0};
-      status = dst->GetNativeTile(r, c, inner ? kTileOverwrite : 0, &job.out);
-      // For a quarter turn one axis of `from` lies on the source's tile grid: at most two source
-      // tiles; at most four for a half turn.
-      for (int32_t row = from.y / kTile; status == 0 && row * kTile < from.y + from.height; ++row) {
-        for (int32_t column = from.x / kTile; status == 0 && column * kTile < from.x + from.width; ++column) {
-          CImageTile*& in = job.in[job.parts];
-          status = hold(row, column, in);
-          if (in == nullptr) break;
-          job.inData[job.parts] = in->DataPtr();
-          job.part[job.parts++] = qximage::Intersect(from, QXRect{in->mX - sb.x, in->mY - sb.y, kTile, kTile});
-        }
+      status = prepare(r, c);
+      // The queued jobs hold tiles that cannot be purged meanwhile: out of memory is final only
+      // once none of them is left.
+      for (int32_t k; status == kQXErrMemory && (k = ring.WaitOldest()) >= 0;) {
+        retire(k);
+        status = prepare(r, c);
       }
-      if (status == 0) {
-        job.outData = job.out->DataPtr();
-        ring.Push();
-      } else {
-        release(job);
-      }
+      if (status == 0) ring.Push();
     }
   }
   for (int32_t k; (k = ring.WaitOldest()) >= 0;) retire(k);
@@ -349,13 +364,24 @@
 
   const band::Blocks blocks = band::BlocksFor(sb, colBytes, kTurnBudget);
   const int64_t bytes = blocks.Bytes(colBytes);
-  band::Bytes in[2] = {band::Scratch(bytes), band::Scratch(bytes)};
-  band::Bytes out[2] = {band::Scratch(bytes), band::Scratch(bytes)};
-  if (!in[0] || !in[1] || !out[0] || !out[1]) return kQXErrNoScratch;
+  // A single block has nothing to overlap with: it is turned on the calling thread, in one pair of
+  // buffers. So are several blocks, one after the other, when there is no memory for a second pair.
+  const bool overlap = sb.width > blocks.width || sb.height > blocks.height;
+  band::Bytes in[2], out[2];
+  in[0] = band::Scratch(bytes);
+  out[0] = band::Scratch(bytes);
+  if (!in[0] || !out[0]) return kQXErrNoScratch;
+  if (overlap) {
+    in[1] = band::Scratch(bytes);
+    out[1] = band::Scratch(bytes);
+  }
+  const int32_t slots = in[1] && out[1] ? 2 : 1;
+  if (slots == 1) {
+    in[1].reset();
+    out[1].reset();
+  }
   QXRect turned[2] = {};  // the source block of each slot, set before its turn is queued
-  // A single block has nothing to overlap with: it is turned on the calling thread.
-  const bool overlap = sb.width > blocks.width || sb.height > blocks.height;
-  qximage::TaskRing ring(2, overlap ? 1 : 0, [&](int32_t k) {
+  qximage::TaskRing ring(slots, slots - 1, [&](int32_t k) {
     TurnBlock(turn, in[k].get(), out[k].get(), turned[k].width, turned[k].height, colBytes);
   });
   auto writeOldest = [&](int32_t k) {
@@ -364,15 +390,19 @@
     ring.Retire();
     return status;
   };
-  // Block n is read while block n - 1 turns on a worker; then n starts turning while n - 1 is
-  // written. The ring holds n - 1 until it is written, so the next slot is free for n.
+  // With two slots, block n is read while block n - 1 turns on a worker; then n starts turning
+  // while n - 1 is written. The ring holds n - 1 until it is written, so the next slot is free for
+  // n. With one slot, each block is read, turned and written before the next is read.
   QXStatus status = band::ForEachBlock(sb, blocks, [&](QXRect r) {
     const int32_t k = ring.NextSlot();
     if (int32_t s = src->Read(r, src->mLoPlane, src->mHiPlane, in[k].get(), 0, 0)) return s;
     const int32_t previous = ring.WaitOldest();
     turned[k] = r;
     ring.Push();
-    return previous < 0 ? 0 : writeOldest(previous);
+    if (previous >= 0) {
+      if (int32_t s = writeOldest(previous)) return s;
+    }
+    return ring.Full() ? writeOldest(ring.WaitOldest()) : 0;
   });
   if (status == 0) {
     const int32_t last = ring.WaitOldest();
